When the test that checks descriptor release fails, its message gives only two numbers. They do not say which descriptor stayed open or what it refers to. The totals can also match although one descriptor was closed by mistake and another was leaked. If `/proc/self/fd` cannot be opened, both totals are zero and the test passes without checking anything. A failure should name every descriptor that differs and show what it refers to, and an unreadable descriptor directory should be reported as a failure with the system's reason. A leak could then be traced from the test output alone.

`openDescriptors` counts the entries of `/proc/self/fd`, and `BroadcastIsOnAndDescriptorsAreReleased` compares the count taken before a scope with the count taken after it. As a yes-or-no check for a plain leak this works. As a diagnostic it is poor, because each call reduces the directory to an `int`. By the time `EXPECT_EQ` fails, the names that `readdir` returned are gone.

Take a process that has descriptors 0, 1 and 2 open. The first call returns 6: those three, the two dot entries and the descriptor opened for the listing. If the `DatagramSocket` in the scope leaked descriptor 3, the second call would return 7, and the failure would say that 7 is not 6. The developer would still have to find out whether the extra descriptor is a socket, a file or a pipe, although the kernel offers that information in the same directory.

The count also hides two situations completely. If the code under test closed descriptor 0 by mistake and left its socket open as descriptor 3, the second total would again be 6 and the test would pass. If `opendir` fails, `d` is null, the loop never runs and the function returns 0. That happens both times, so the comparison of 0 with 0 succeeds without anything having been examined.

I therefore want `openDescriptors` to return a set of texts, one per descriptor, each made of the number and the target of its link in `/proc/self/fd`. For a socket the target has a form like `socket:[41512]`, where the number is the socket's inode. A new helper, `descriptorChanges`, compares two such sets and writes one line for each entry found in only one of them. The test expects that text to be empty. In the leak example it would be `left open: 3 -> socket:[41512]`, which gives the number and the kind at once. In the mistaken-close example there would be a second line starting with `gone: 0 -> `.

I considered keeping the count and streaming a full listing after the assertion. That would leave the case of equal totals undetected, and the reader would have to compare two listings by eye. Comparing the entries themselves makes the check at least as strict as before, since two identical sets also have the same size. GoogleTest can print a set directly, but the unchanged standard streams would then fill the message and hide the one interesting entry.

The descriptor of the listing needs care. While only totals were compared, it counted once on each side and cancelled out. With entries it would not: in the leak example it is number 3 in the first call and number 4 in the second, so it would appear as two false differences next to the real one. I leave it out by comparing each name with the number from `dirfd`. The two dot entries are skipped as well, because they are not descriptors.

Two failures inside the helper also need an answer. When `opendir` returns null, `ADD_FAILURE` reports the path and the `strerror` text, so a machine without a readable `/proc` gets a clear failure where it used to get an empty pass. The file's opening comment already says that this part depends on Linux, so I consider that acceptable. When `readlinkat` fails for a single entry, the entry keeps its number and shows `(unknown)`, because losing the target is no reason to lose the descriptor. A target longer than 256 bytes is cut, which does no harm in a message.

`DatagramSocket` promises to release its descriptor on destruction even when nobody closed it, so the sets should be equal with the program as it stands. The new calls need `<unistd.h>`, `<cerrno>` and `<set>`. The opening comment speaks of a descriptor count, so its wording has to follow. What the test must pin down is that no entry differs after the scope, in either direction.

@@ -3,20 +3,23 @@
  * The fixture binds a receiver and a sender to ports picked by the system, and its tests send text
  * from one to the other to check truncation, peeking, timeouts and closing during a blocked
  * receive. Others check argument errors by exception class and message, port ranges, socket
- * options, multicast rules and the release of descriptors. The descriptor count is read from
- * /proc, so that part depends on Linux.
+ * options, multicast rules and the release of descriptors. The open descriptors and what they
+ * refer to are read from /proc, so that part depends on Linux and fails where /proc is missing.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -37,14 +40,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Counts the entries of /proc/self/fd. The total includes "." and ".." and the descriptor opened
-// for the listing itself, so only the difference between two calls means anything.
-int openDescriptors() {
-    int n = 0;
+// Returns one text per open descriptor, its number and what it refers to, such as
+// "3 -> socket:[41512]". The descriptor opened for the listing itself is left out, because its
+// number shifts when another one leaks.
+std::set<std::string> openDescriptors() {
+    std::set<std::string> found;
     DIR* d = opendir("/proc/self/fd");
-    while (d && readdir(d)) ++n;
-    if (d) closedir(d);
-    return n;
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return found;
+    }
+    const std::string own = std::to_string(dirfd(d));
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+        found.insert(name + " -> " + (n < 0 ? "(unknown)" : std::string(target, static_cast<size_t>(n))));
+    }
+    closedir(d);
+    return found;
+}
+
+// Writes one line for each descriptor that is in only one of the two sets. Empty if they match.
+std::string descriptorChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& d : after) {
+        if (!before.count(d)) changes += "left open: " + d + "\n";
+    }
+    for (const std::string& d : before) {
+        if (!after.count(d)) changes += "gone: " + d + "\n";
+    }
+    return changes;
 }
 
 // Returns the message only if f throws an E. Any other Throwable gives a "wrong class" text with
@@ -232,7 +259,7 @@
 }
 
 TEST(Datagram, BroadcastIsOnAndDescriptorsAreReleased) {
-    int before = openDescriptors();
+    const std::set<std::string> before = openDescriptors();
     {
         DatagramSocket s;
         auto* impl = static_cast<PlainDatagramSocketImpl*>(s.getImpl());
@@ -246,7 +273,7 @@
         EXPECT_EQ(on, 1);
         EXPECT_EQ(len, sizeof(int));
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
 }
 
 TEST(Datagram, WildcardBindAndLocalAddress) {
